The input-check tests prove less than they claim. The test named for cuts in order not being asked about would pass if the message box also asked about swapped cuts, and the swapped-cuts test would miss an added complaint about lost sound. When apply is repeated, or a preview is asked about, only the number of messages is counted. No case covers a run that should raise no question. Each question should be checked for what it asks and for the complaint it must leave out, and a matching session and cuts should run unasked.

The helper `expectAbortThenContinue` takes one string, `why`, and checks that the first message contains it. That is a check for presence only. The comment in the swapped-cuts test says the picture alone is asked about, and the name of the other test ends in `CutsInOrderAreNot`. Both are claims of absence, and nothing in the helper verifies an absence.

Take the dropped-sound test as an example. Suppose the program wrongly put both complaints into one message: the wrong-way-round question, then the sentence about dropping 100% of the session's sound. Under the present lines, `find(why)` returns a position other than `npos`, the buttons are still "Abort" and "Continue", and the test passes although cuts in order were asked about. Under the new lines the same message is also searched for the swapped-cuts question. That search finds it, the expectation of `npos` fails, and the message is printed.

The later questions are checked even less. After "Continue" the helper only expects the number of shown alerts to be 2, and after the preview the test only expects 3. A second or third alert with unrelated text would satisfy both counts. An abort changes nothing in the project, so the second question should be the same as the first. The preview runs on the same Old and New cuts, and by my reading swapping the halves leaves both the picture jumps at 10 s and 20 s and the sound in place. So the preview should probably still raise the swapped-cuts question and no other.

I therefore move the look at a single question into its own helper, `expectLastQuestion`, which takes the text that must be there and the text that must not. It reads the newest alert, so it serves the first apply, the repeated apply and the preview alike. At the first call exactly one alert has been shown, so the newest is the same alert that `front()` gives today, and no existing check is lost. The two button checks move along with it and now apply to every question.

One alternative is to compare the whole message with an expected text. That would rule out extra complaints too, but it would tie the tests to the wording around the question, which the present checks deliberately leave open by using `find`. Searching for one fragment that must be present and one that must be absent keeps that freedom. For the sound complaint the absent fragment is the part before the percentage, so that any amount of dropped sound is caught, while the dropped-sound test keeps its full sentence with 100% and 80%.

The opposite case is missing altogether: cuts in order together with a Change EDL that keeps the sound. A check that always asked something would still pass both present tests. I add a test that loads the cuts unswapped, swaps the halves, and expects `conform()` to return `Result::Ok` with no alert at all. It also expects all Change events to be applied and the saved project to differ, so that a run that silently did nothing would not count as a success.

That new test depends on the picture really being cut. `sessionWithCutPicture` gets its session by a `std::regex_replace` over the small session, and `regex_replace` returns its input unchanged when the pattern does not match. If someone reformats the video event there, say by dropping the space after a colon, the present lines hand back a session whose picture is one event, with no jumps. A test that expects silence could then pass for the wrong reason. The function now compares the result with `smallSession()` and reports a failure with a plain message when they are equal.

Fatal assertions need some care. `ASSERT_EQ` inside a helper leaves only the helper, so when the first apply shows no alert, the swapped-cuts test carries on into its preview and reports a count that is off for an unrelated reason. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. `expectLastQuestion` also asserts that some alert exists before it calls `back()`, because taking the last element of an empty vector is undefined behaviour.

The checks of the counts stay where they are, and they are still needed. If the second apply asked nothing, the newest alert would still be the first one, and its text would pass. It is the expected count of 2 that exposes this. The count and the text together pin down that a new question came and that it was the right one. The same holds for the count of 3 after the preview, which relies on the simulated message box answering with the first button when no answer is queued.

All of this stays within the tests, and the program's behaviour is untouched. What I take from the program is that its checks raise no third kind of complaint for cuts in order with the sound kept. The present comments and test names say as much, and the count of 2 after "Continue" shows that a finished run raises no alert of its own. The comment at the top of the file gains a sentence about the unasked run, so that it describes both sides of what is tested.

@@ -1,6 +1,7 @@
 // The checks before a run, as the window meets them: when the cuts and the
 // session do not belong together, the run asks the user through the message
 // box. "Abort" leaves the project as it was; "Continue" runs all the same.
+// When they do belong together, it runs without a question.
 // The session runs at 25 fps from 01:00:00:00; its picture jumps at 10 s and
 // at 20 s.
 
@@ -19,11 +20,14 @@
 protected:
     static std::string sessionWithCutPicture()
     {
-        return std::regex_replace(
+        const std::string cut = std::regex_replace(
             smallSession(), std::regex(R"(\{"kind": "video", "start": "01:00:00:00", "end": "01:00:30:00", "clip": 1, "offset": 0\})"),
             R"({"kind": "video", "start": "01:00:00:00", "end": "01:00:10:00", "clip": 1, "offset": 0},
                {"kind": "video", "start": "01:00:10:00", "end": "01:00:20:00", "clip": 1, "offset": 50},
                {"kind": "video", "start": "01:00:20:00", "end": "01:00:30:00", "clip": 1, "offset": 20})");
+        // Without a match the text comes back as it was, its picture uncut.
+        EXPECT_NE(cut, smallSession()) << "the small session's picture was not found";
+        return cut;
     }
 
     // A cut by its record edges, one event between each two.
@@ -43,24 +47,39 @@
         fill(model().getNewList(), swapped ? followed : other);
     }
 
-    // Apply is asked about `why`: on "Abort" the project stays as it was;
-    // asked again, "Continue" runs the Change EDL.
-    void expectAbortThenContinue(const std::string& why)
+    // What tells the two questions apart, whatever else a message says.
+    static constexpr const char* swappedCuts = "were the Old and New EDLs added the wrong way round?";
+    static constexpr const char* droppedSound = "the Change EDL would drop";
+
+    // The newest question is about `why` and does not bring up `other`.
+    void expectLastQuestion(const std::string& why, const std::string& other)
+    {
+        ASSERT_FALSE(host->alerts().shown().empty());
+        const sim::SimAlertService::Alert& alert = host->alerts().shown().back();
+        const std::string message = alerts().back();
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_EQ(message.find(other), std::string::npos) << message;
+        EXPECT_EQ(alert.firstButton, u"Abort");
+        EXPECT_EQ(alert.secondButton, u"Continue");
+    }
+
+    // Apply is asked about `why` and not about `other`: on "Abort" the
+    // project stays as it was; asked the same again, "Continue" runs the
+    // Change EDL.
+    void expectAbortThenContinue(const std::string& why, const std::string& other)
     {
         const std::string before = saved(*hostProject);
         host->alerts().queueAnswer(Kelmar::IAlertService::kFirstButton);
         EXPECT_EQ(conform(), Result::Cancelled);
         ASSERT_EQ(host->alerts().shown().size(), 1u);
-        const sim::SimAlertService::Alert& alert = host->alerts().shown().front();
-        EXPECT_NE(alerts().front().find(why), std::string::npos) << alerts().front();
-        EXPECT_EQ(alert.firstButton, u"Abort");
-        EXPECT_EQ(alert.secondButton, u"Continue");
+        expectLastQuestion(why, other);
         EXPECT_EQ(saved(*hostProject), before) << "Abort changed the project";
         EXPECT_EQ(montala->lastRun().eventsApplied, 0u);
 
         host->alerts().queueAnswer(Kelmar::IAlertService::kSecondButton);
         EXPECT_EQ(conform(), Result::Ok);
         EXPECT_EQ(host->alerts().shown().size(), 2u);
+        expectLastQuestion(why, other);
         EXPECT_EQ(montala->lastRun().eventsApplied, model().getChangeList().getSize());
         EXPECT_NE(saved(*hostProject), before);
     }
@@ -72,7 +91,7 @@
     loadCuts(true);
     swapHalves();
     // The Change EDL keeps all the sound: the picture alone is asked about.
-    expectAbortThenContinue("were the Old and New EDLs added the wrong way round?");
+    ASSERT_NO_FATAL_FAILURE(expectAbortThenContinue(swappedCuts, droppedSound));
 
     // A preview asks too, and an abort of it adds nothing to the project.
     const std::string before = saved(*hostProject);
@@ -80,6 +99,7 @@
     runIdle();
     EXPECT_EQ(montala->lastRun().result, Result::Cancelled);
     EXPECT_EQ(host->alerts().shown().size(), 3u);
+    expectLastQuestion(swappedCuts, droppedSound);
     EXPECT_EQ(saved(*hostProject), before);
 }
 
@@ -89,7 +109,20 @@
     loadCuts(false);
     // All of it from 40 s on, where the session holds no sound.
     addChange(1, "01:00:40:00", "01:00:50:00", "01:00:00:00", "01:00:10:00");
-    expectAbortThenContinue("the Change EDL would drop 100% of the session's sound (more than 80%)");
+    expectAbortThenContinue("the Change EDL would drop 100% of the session's sound (more than 80%)", swappedCuts);
+}
+
+TEST_F(InputChecksTest, CutsInOrderThatKeepTheSoundRunWithoutAQuestion)
+{
+    startOn(sessionWithCutPicture());
+    loadCuts(false);
+    swapHalves();
+
+    const std::string before = saved(*hostProject);
+    EXPECT_EQ(conform(), Result::Ok);
+    EXPECT_TRUE(alerts().empty()) << alerts().front();
+    EXPECT_EQ(montala->lastRun().eventsApplied, model().getChangeList().getSize());
+    EXPECT_NE(saved(*hostProject), before);
 }
 
 } // namespace
